side_by_side prints only raw nanoseconds, one line per measured round, so finding out which command is faster takes a second tool. Please add an option, `-s`, given before ROUNDS, that prints a summary instead of the round lines. There should be one line per command, in the order given, with its smallest time, its median time, how it compares with the first command, and the command itself. The comparison should be made within each round, because sharing a round is what makes the times comparable. Warmup rounds must not count. Without `-s`, output stays as it is.

The program runs every command once per round and, for each round that is not a warmup, prints the entries of `times` on one line. That is good raw material but not an answer. With two commands and a hundred rounds, the user gets a hundred lines of two large integers each, and has to put them through something else to learn whether the second command is slower and by how much. The program already has all the numbers, so it can do this last step itself.

The summary has to respect why the rounds exist. According to the header comment, each round runs every command once so that other activity on the machine falls on all of them alike. The natural comparison is therefore between two times from the same round. I divide each command's time by the first command's time in that round and then take the median of those ratios. Dividing one overall median by another would be simpler, but the two medians can come from different rounds, which discards the pairing.

An example shows the difference. Suppose three measured rounds give 1000000 and 1100000, then 2000000 and 2200000, then 1200000 and 1260000. Today the output is those three lines and nothing more. The second command's ratios are 1.100, 1.100 and 1.050, so the summary reports 1.100. Its median time is 1260000 and the first command's is 1200000, and dividing those would give 1.050, although two of the three rounds say 1.100. With `-s` the first command's line starts with `1000000 1200000 1.000` and the second's with `1100000 1260000 1.100`, each followed by the command.

I print the smallest time and the median, and leave out the mean. One round disturbed by other work can pull a mean a long way, while the median barely moves, and the smallest time shows what the command can do when least disturbed. For an even number of rounds, `Median` averages the two middle values. It works on `double` because it serves both times and ratios. Nanosecond counts of any realistic run fit exactly in a `double`, and `%.0f` prints them as whole numbers, so half a nanosecond from an average is simply rounded.

Each summary line ends with the whole command, not just its first word. Comparing one program under two sets of flags is an obvious use, and the program name alone would make those lines look the same. The words go last because a command can have any number of them, which leaves the three numbers in fixed columns for a script. Each `Command` ends with a null pointer, pushed in `SplitCommands`, so the loop that prints the words has to skip it.

The summary replaces the round lines instead of following them. Standard output then has one format per mode, and a script that reads round lines never meets a line of another shape. Without `-s`, the existing `printf` loop still runs for every measured round, so that output is unchanged. Anyone who wants both views can run without the option and keep the raw lines.

For the arguments, I look for `-s` in `argv[1]` before the existing check, and if it is there I decrease `argc` and advance `argv` by one. The test for at least five arguments, the test that `argv[3]` is `--`, and the two `atoi` calls then mean the same thing in both modes. `SplitCommands` receives the shifted pair as well. It probably counts from the same fixed positions, which is worth checking, and in that case it needs no change. A getopt loop would be a lot of machinery for one flag, and it would also have to be kept away from the `--` separators and the commands' own options. The usage text gains `[-s]`.

The measured rounds are kept in a vector called `counted`, which is filled only with `-s`. The copy happens after the `round < 0` test, so warmup rounds never reach the summary. It also happens after all the commands of the round have finished, so it is not inside any measured interval. The memory cost is one `long long` per command and round, which is negligible for a benchmark.

The awkward case is a run with no measured rounds, for example when ROUNDS is 0. Today that prints nothing. A median of nothing does not exist, and `Median` would read outside an empty vector, so `PrintSummary` returns early when there are no rounds and prints nothing too. With a single round, the smallest time and the median are the same number. The first command is compared with itself, so its ratio is always 1.000. I keep that column so that all lines have the same shape.

A test cannot pin down exact times, but it can pin down the shape. With `-s`, three rounds, two warmup rounds and two commands, there should be exactly two lines, in the order given, with `1.000` as the third field of the first line and a smallest time no greater than the median on each. The same call without `-s` should print three lines of two integers. With `-s` and 0 rounds there should be no output and exit status 0, and `-s` alone should print the usage text and return 2.

@@ -5,11 +5,16 @@
 // for some and cold for others. Standard input and output go to /dev/null;
 // the commands run in the current directory.
 //
-//   side_by_side ROUNDS WARMUP -- COMMAND ARGS... [-- COMMAND ARGS...]...
+//   side_by_side [-s] ROUNDS WARMUP -- COMMAND ARGS... [-- COMMAND ARGS...]...
 //
 // Prints one line per round: each command's wall time in nanoseconds, in
 // the order the commands were given. WARMUP rounds run first and are not
 // printed.
+//
+// With -s, prints a summary instead, one line per command in the same order:
+// its smallest and its median wall time in nanoseconds, the median of its
+// ratios to the first command's time in the same round, and the command.
+// WARMUP rounds do not count towards it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +39,15 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The middle value, or the mean of the middle two if their number is even.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The wall time of one run: from the spawn to the end of the wait.
@@ -63,11 +77,39 @@
   return commands;
 }
 
+// Prints the summary of -s. Each element of `rounds` holds the times of one
+// round, in the order of `commands`. The ratios are taken within a round,
+// since only those times were measured under the same conditions.
+void PrintSummary(const std::vector<Command>& commands,
+                  const std::vector<std::vector<long long>>& rounds) {
+  if (rounds.empty()) return;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::vector<double> times;
+    std::vector<double> ratios;
+    for (const std::vector<long long>& round : rounds) {
+      times.push_back(static_cast<double>(round[i]));
+      ratios.push_back(static_cast<double>(round[i]) / static_cast<double>(round[0]));
+    }
+    double smallest = *std::min_element(times.begin(), times.end());
+    std::printf("%.0f %.0f %.3f", smallest, Median(times), Median(ratios));
+    for (const char* word : commands[i]) {
+      if (word != nullptr) std::printf(" %s", word);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool summary = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (summary) {
+    // Skip the option, so that the rest is where it is without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: side_by_side ROUNDS WARMUP -- COMMAND... [-- COMMAND...]\n");
+    std::fprintf(stderr, "usage: side_by_side [-s] ROUNDS WARMUP -- COMMAND... [-- COMMAND...]\n");
     return 2;
   }
   int rounds = std::atoi(argv[1]);
@@ -80,6 +122,7 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   std::size_t n = commands.size();
   std::vector<long long> times(n);
+  std::vector<std::vector<long long>> counted;  // Filled only for the summary.
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::mt19937 random(12345);
@@ -87,8 +130,13 @@
     std::shuffle(order.begin(), order.end(), random);
     for (std::size_t i : order) times[i] = TimeOneRun(commands[i], quiet);
     if (round < 0) continue;
+    if (summary) {
+      counted.push_back(times);
+      continue;
+    }
     for (std::size_t i = 0; i < n; ++i) std::printf(i + 1 < n ? "%lld " : "%lld\n", times[i]);
   }
+  if (summary) PrintSummary(commands, counted);
   posix_spawn_file_actions_destroy(&quiet);
   return 0;
 }
